The drive-stop tests always inject the fault into drive 2, on both the two-drive and the six-drive machine. A fault in the first drive, whose movement the tests watch, is never tried. Nor is a fault in an interpolated drive that is not on the path.

Please let each stop machine say which drive faults, and run the stop tests for those two situations as well. The existing machines should keep their names and still fault drive 2. The tests should also confirm that the chosen drive is in operation enabled when its fault is injected.

The stop tests run on the machines in `kStopMachines`, but the faulting drive is not part of a machine. It is the file-level constant `kFaultingDrive`, which is 2. Each injection passes that constant to `InjectFault`, and `ExpectQuickStoppedButTheFaultedDrive` compares every drive's id with it. Changing the bus shape therefore never changes which drive fails.

This leaves two situations untested. Drive 1 is the one whose position the first test waits on before injecting, yet its own fault is never tried. The six-drive machine interpolates six axes with only three on the path, so drives 4 to 6 are interpolated but off the path. They are only ever checked as bystanders that must be quick-stopped. If the kernel watched only path drives for faults, these tests would still pass.

The faulting drive belongs beside the shape, because the two only make sense together: drive 6 exists on one machine and not on the other. I give `Machine` a `faultingDrive` member that defaults to 2. Existing entries that name only a test name and a shape stay valid and keep today's fault. The handling axis tests probably use the same struct, so a default also spares them a value they have no use for, and the member's comment says so.

I considered looping over all drives inside each test. That would need a reset between faults and would hide which drive failed inside one long test. Separate parameters give each situation a fresh fixture and its own test name. Running every drive on both machines would also be possible, but each case runs a simulated bus. Two chosen cases cover the distinctions that matter: the drive whose movement is watched, and a drive outside the path.

The first new machine is the default two-drive shape with drive 1 faulting. The second is the six-drive shape with drive 6 faulting. Since the six-drive shape is now needed twice, I give it one constant with the same values as before, so the two entries cannot drift apart. The names `TwoDrivesAt500kbit` and `SixDrivesAt1Mbit` stay, so any test filter that ends in one of them still selects the same cases.

Take the six-drive machine and the check loop at id 6. At present `id == kFaultingDrive` compares 6 with 2, so drive 6 must have logged the quick-stop controlword and must show 0x07 under the mask 0x6F. On the new off-path machine the comparison is 6 with 6, so drive 6 must not have been quick-stopped and must have bit 0x08 set. On that machine drive 2 moves to the other branch and must now be quick-stopped. With the default value, both drives are judged exactly as today.

A configurable drive brings one new danger: a case could fault a drive that was not running and so prove little. I put the injection into a fixture helper that first expects the drive's state, masked with 0x6F, to be 0x27, which is operation enabled. For example, a statusword of 0x0237 masks to 0x27 and passes, while a drive already in quick stop active masks to 0x07 and fails the expectation. All three injections go through this helper, so the original machines gain the check too.

One of the injections happens inside `beforeEveryCycle_`, which is run by the cycle rather than by the test body. `InjectFault` already reaches into the simulated models from there, and reading the drive's state is the same kind of access, so I expect no new lock ordering problem. I use `EXPECT_EQ` and not an `ASSERT` in the helper, so the fault is still injected after a failed check and a caller waiting for the stop is not left hanging. The `injected` flag still limits the fault to one cycle.

In the node mutex test the second holder keeps one fixed node while the fault arrives, and that node is drive 2's. With drive 2 faulting, the held node and the faulted one coincide. On the new machines they differ, so the test also shows that a mutex of a healthy drive holds back the whole stop. I leave the held node as it is and say so in a comment at the injection, because a reader could otherwise assume that it follows the faulting drive.

What these cases pin down is that the stop does not depend on which interpolated drive fails. The kernel takes the node access mutexes as one set, and its rule is that a drive fault stops every drive, so I expect both new machines to pass with the kernel as it is. That still has to be confirmed by running the suite. If the off-path case fails, it points to a real gap in the fault supervision, and the expectation should not be loosened to hide it.

@@ -161,16 +161,25 @@
 // The machines the stops run on: X and Y on drives 1 and 2 at 500 kbit/s
 // (drive 3 on the bus but not configured), and six interpolated drives,
 // three of them on the path, at 1 Mbit/s: six nearly fill 500 kbit/s at
-// this cycle. Drive 2 is the one that faults.
+// this cycle. Each machine names the drive that faults, so that the stop is
+// seen to depend neither on which drive moves nor on which is on the path.
 struct Machine {
   const char* name;
   BusShape shape;
-};
+  // The drive the stop tests make fault; the handling axis tests inject no
+  // fault and leave it alone.
+  std::uint8_t faultingDrive = 2;
+};
+constexpr BusShape kSixDrivesThreeOnThePath{
+    .drives = 6, .nodes = 6, .axes = 6, .pathAxes = 3, .bitRateCode = 7};
 const Machine kStopMachines[] = {
     {"TwoDrivesAt500kbit", {}},
-    {"SixDrivesAt1Mbit", {.drives = 6, .nodes = 6, .axes = 6, .pathAxes = 3, .bitRateCode = 7}},
-};
-constexpr std::uint8_t kFaultingDrive = 2;
+    {"SixDrivesAt1Mbit", kSixDrivesThreeOnThePath},
+    // X itself, the drive whose way the stop tests watch.
+    {"TwoDrivesAt500kbitFirstDriveFaults", {}, 1},
+    // The last drive: interpolated, but not on the path.
+    {"SixDrivesAt1MbitOffPathDriveFaults", kSixDrivesThreeOnThePath, 6},
+};
 
 // Test names and failure messages show the machine by its name.
 void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
@@ -192,6 +201,16 @@
     std::vector<std::int32_t> targets(shape_.axes, others);
     targets[0] = first;
     return targets;
+  }
+
+  // The machine's faulting drive faults out of operation enabled: a drive
+  // that did not run would show nothing about the stop. The fault comes even
+  // when that check fails, so that nobody waits for the stop in vain.
+  void FaultTheMachinesDrive() {
+    const std::uint8_t id = GetParam().faultingDrive;
+    EXPECT_EQ(DriveState(id) & 0x6F, 0x27)
+        << "drive " << int{id} << " not in operation enabled before its fault";
+    InjectFault(id);
   }
 
   // Every configured drive but the faulted one was quick-stopped by SDO and
@@ -202,7 +221,7 @@
       const std::vector<std::uint16_t> words = LoggedControlwords(id);
       const bool quickStopped =
           std::find(words.begin(), words.end(), kQuickStopControlword) != words.end();
-      if (id == kFaultingDrive) {
+      if (id == GetParam().faultingDrive) {
         EXPECT_FALSE(quickStopped);
         EXPECT_NE(DriveState(id) & 0x08, 0) << "in its fault (reaction)";
       } else {
@@ -229,7 +248,7 @@
   ASSERT_TRUE(event);
   // Under way: the first drive has left its start.
   ASSERT_TRUE(WaitUntilUnderWay(1, 500));
-  InjectFault(kFaultingDrive);
+  FaultTheMachinesDrive();
   ASSERT_TRUE(WaitFor([](KernelData& data) { return data.state.stopped != 0; }));
   UnderLock([](KernelData& data) {
     EXPECT_EQ(data.state.motionActive, 0u);
@@ -258,7 +277,7 @@
   UnderLock([&](KernelData& data) {
     beforeEveryCycle_ = [&] {
       if (injected || data.state.motionStop == 0) return;
-      InjectFault(kFaultingDrive);
+      FaultTheMachinesDrive();
       injected = true;
     };
     return 0;
@@ -334,7 +353,9 @@
   });
   takenAgain.get_future().wait();
   for (std::uint8_t id = 1; id <= shape_.nodes; ++id) ClearDriveLog(id);
-  InjectFault(kFaultingDrive);
+  // The node held is drive 2's whichever drive faults: a healthy drive's
+  // mutex keeps the stop back as the faulted one's does.
+  FaultTheMachinesDrive();
   ASSERT_TRUE(WaitFor([](KernelData& data) { return data.state.motionActive == 0; }));
   const int faulted = cycles_;
   ASSERT_TRUE(WaitFor([&](KernelData&) { return cycles_ >= faulted + 100; }));
